The control message tests open one critical section at a time, although sections can be nested. Waiting requests and the client liveness test should be released only when the outermost section closes. Nothing would fail if closing an inner section released them early, and the job could then be ended or suspended in the middle of work it meant to protect. With direct control on, cover a quit, an abort and a suspend that arrive inside two nested sections. Also cover the liveness test after the inner section closes. The existing expectations must stay, and the runtime itself must not change.

A critical section is counted by depth: `begin_critical_section()` opens a level, and `end_critical_section()` closes one. The header says that a waiting quit or abort ends the process at depth 0, and that a deferred suspend holds the caller there under `direct_control`. The liveness test and the deferred suspend test each open one level, so the first close takes the depth from 1 to 0. They cannot tell "a section closed" from "the last section closed".

That difference is the reason for nesting. If `end_critical_section()` carried out waiting actions on any call, whatever the remaining depth, the single-level tests would still pass. An application whose outer function protects a larger step would then be interrupted as soon as a helper closed its own section. The tests therefore need a state where one close has happened and one level is still open.

Three tests need that state, so I want a small fixture helper, `open_nested_sections()`, that begins twice and asserts a depth of 2. The assertion matters because every later expectation rests on it. If the depth were only 1, the inner close would really be the last one, and the failure would appear somewhere misleading. The class comment describes what an open section does, so it should also say that with nested sections the outermost one decides.

For the liveness test I prefer extending the existing sequence to writing a near copy. Today 400 ticks without a heartbeat pass the limit of 300 while the section is open, and `heartbeat_lost` stays 0. Then the depth is set to 0, and the loss shows within ten ticks. With two levels open I can close the inner one after the 400 ticks and run ten more. By then the limit is long past, so a liveness test released too early would report the loss in that window. The expected value there is still 0.

The final step of that test should keep writing the depth directly. Its comment explains that this keeps the other work of `end_critical_section()` out of the result, and the reason still holds for the last level. The inner level has to go through the real function, because that call is what I want to check. The comment must therefore speak of the last level only. The single-level case is not lost either: after the inner close exactly one section is open, and the test shows that it still holds.

The deferred suspend test also extends naturally, because it already counts sleeps through `clock.on_sleep`. At present its only close produces three sleeps, and the hook applies the resume on the third. With nested sections, the first close must leave `sleeps` at 0, `deferred_suspend` true and `suspended` 0. The second close then gives the same three sleeps as now. If the first close did hold by mistake, the hook would still resume the job after three sleeps, so the test would fail on the count instead of hanging.

Quit and abort need a test of their own, since each ends the process with a different status. A small table suits this, with `<quit/>` expecting 0 and `<abort/>` expecting 194. For the quit row, one tick sets `quit_requested` to 1 and leaves `exit_requested` false. The inner close must return, and the outer close must exit with 0. The abort row does the same with `abort_requested` and 194. Checking both flags in each row also catches a message that sets the wrong one.

The quit row has a trap. If the inner close wrongly carried out the quit in the test process, the whole test program would end with status 0, which can look like success. So I run the inner close in a child process first, followed by `_exit(97)`, and require status 97. This has to be an `ASSERT_EXIT`, because a mere expectation would let the test go on and make the same fatal call in the parent. Once the child has shown that the inner close returns, the parent closes the inner level too and checks its own flags.

The second row also needs a clean start. The exit from the outer close happens only in the child of `EXPECT_EXIT`, so the parent still has one open level and its flag set. Each row therefore resets `runtime_status` and sets the depth to 0 before it opens the two sections. Without the depth reset, the second row would reach depth 3, and the helper's assertion would report it.

I leave out a quit inside a section without `direct_control`. The header does not clearly say whether closing the section ends the process in that mode, and a test should not settle that by guessing. I also leave out a resume that arrives before the outer close, because what it does to a remembered suspend still has to be checked in the implementation. The cases I choose rest on what the headers state: a close removes one level, and waiting actions are carried out at depth 0.

@@ -18,7 +18,8 @@
 // out. A tick both reads the waiting messages and moves the counters that the liveness test uses,
 // so the order of posting and ticking decides the result. Without direct control a quit or abort
 // only sets a flag, while with it the runtime itself suspends or ends the process. An open
-// critical section puts those actions off until it closes.
+// critical section puts those actions off until it closes; where sections are nested, the
+// outermost one decides.
 class ControlTest : public RUNTIME_FIXTURE {
   protected:
     // The base SetUp() resets the runtime state, so the options must be set after it. The give-up
@@ -37,6 +38,12 @@
             if (!timer_tick()) return false;
         }
         return true;
+    }
+    // Opens one critical section inside another, so that the first close leaves one still open.
+    void open_nested_sections() {
+        begin_critical_section();
+        begin_critical_section();
+        ASSERT_EQ(runtime_state.critical_section_depth, 2);
     }
     // An ASSERT in a helper only leaves the helper, so a failed post is recorded but the test body
     // runs on.
@@ -149,14 +156,18 @@
 }
 
 TEST_F(ControlTest, OpenCriticalSectionHoldsTheLivenessTest) {
-    begin_critical_section();
+    open_nested_sections();
     testing::internal::CaptureStderr();
     // 400 ticks pass the limit of 300 without a heartbeat, yet nothing is declared lost while the
-    // section is open.
+    // sections are open.
     ASSERT_TRUE(ticks(400));
     EXPECT_EQ(runtime_status.heartbeat_lost, 0);
-    // The depth is written directly, so nothing else that end_critical_section() does can take
-    // part in the result.
+    // The limit is long past, so a liveness test let go by the inner close would show here.
+    end_critical_section();
+    ASSERT_TRUE(ticks(10));
+    EXPECT_EQ(runtime_status.heartbeat_lost, 0) << "the outer section is still open";
+    // The last level is closed by writing the depth directly, so nothing else that
+    // end_critical_section() does at depth 0 can take part in the result.
     runtime_state.critical_section_depth = 0;
     ASSERT_TRUE(ticks(10));
     testing::internal::GetCapturedStderr();
@@ -227,7 +238,7 @@
 
 TEST_F(ControlTest, DeferredSuspendHoldsEndOfCriticalSectionUntilResume) {
     runtime_state.options.direct_control = 1;
-    begin_critical_section();
+    open_nested_sections();
     client_sends("<suspend/>");
     ASSERT_TRUE(ticks(1));
     int sleeps = 0;
@@ -238,6 +249,11 @@
         // The client resumes the job after three seconds of holding.
         if (++sleeps == 3) apply_control_msg("<resume/>");
     };
+    // The inner close returns without holding, and the suspend stays remembered.
+    end_critical_section();
+    EXPECT_EQ(sleeps, 0) << "the outer section is still open";
+    EXPECT_TRUE(runtime_state.deferred_suspend);
+    EXPECT_EQ(runtime_status.suspended, 0);
     end_critical_section();
     // The hook refers to a local variable of this test while the clock belongs to the fixture and
     // outlives it, so the hook is removed here.
@@ -245,6 +261,37 @@
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(runtime_status.suspended, 0);
     EXPECT_FALSE(runtime_state.deferred_suspend);
+}
+
+TEST_F(ControlTest, DirectControlQuitAndAbortWaitForTheOutermostSection) {
+    runtime_state.options.direct_control = 1;
+    struct CASE {
+        const char* text;
+        int quit, abort, status;
+    } cases[] = {{"<quit/>", 1, 0, 0}, {"<abort/>", 0, 1, 194}};
+    for (const CASE& c : cases) {
+        // The exit of a row ends only a child process. Here its flag stays set and its outer
+        // section stays open, so both are cleared for the next row.
+        runtime_status = RUNTIME_STATUS();
+        runtime_state.critical_section_depth = 0;
+        open_nested_sections();
+        client_sends(c.text);
+        ASSERT_TRUE(ticks(1)) << c.text;
+        // The inner close is tried in a child first: a quit carried out too early would end this
+        // program with status 0, which looks like success. 97 means that the close returned.
+        ASSERT_EXIT(
+            {
+                end_critical_section();
+                _exit(97);
+            },
+            testing::ExitedWithCode(97), "")
+            << c.text;
+        end_critical_section();
+        EXPECT_EQ(runtime_status.quit_requested, c.quit) << c.text;
+        EXPECT_EQ(runtime_status.abort_requested, c.abort) << c.text;
+        EXPECT_FALSE(runtime_state.exit_requested) << c.text;
+        EXPECT_EXIT(end_critical_section(), testing::ExitedWithCode(c.status), "") << c.text;
+    }
 }
 
 TEST_F(ControlTest, QuitWithoutDirectControlOnlySetsTheFlag) {
